primary_selection is meant to return the text that a program shows selected, but it copes only with text that the owner hands over in one piece of at most 4 MiB. When the owner announces a long text and sends it piece by piece, as X11 clients commonly do, the caller gets nothing, as if no program owned the selection. A larger single piece comes back cut off without any sign. Return the complete text in both cases, still within the given limit. A transfer that does not finish in time should give no text rather than part of it.

The wait loop in primary_selection treats the first SelectionNotify as the end of the exchange. It sets answered, makes one XGetWindowProperty call, and accepts the data only when format is 8. That is right for a short text, where the property on the private window holds the UTF-8 bytes themselves. It is wrong as soon as the owner decides that the text is too long for one property.

For that situation the X11 selection conventions define incremental transfer. The owner stores a property of type INCR and format 32, which holds a size estimate and not text. The requestor deletes that property to say that it is ready, and the owner then writes the first chunk to the same property. Each deletion asks for the next chunk, and a chunk of length zero marks the end.

With such an owner the present lines see format 32, so the format == 8 test fails and text stays empty. Because answered is already true, the loop ends, the window is destroyed and the function returns std::nullopt. The caller cannot tell this from a selection without an owner. A desktop test already calls primary_selection to check what the program shows selected, so a long selection there would probably look like a selection fault in the program under test.

The single read has a second gap. The length argument is 1 << 20 in 32-bit units, so one call returns at most 4194304 bytes, and whatever remains is reported in left. Nothing looks at left. For a property of 5242880 bytes the present lines return the first 4194304 bytes as if they were everything, with left at 1048576. A comparison against that text would then fail for a reason that has nothing to do with the program.

The two gaps are connected, because XGetWindowProperty with delete set to True removes the property only when the call leaves no bytes behind. In an incremental transfer the deletion is the signal for the next chunk. If I read only the first part of a chunk larger than 4 MiB, the owner would wait for a deletion that never comes. So a chunk reader has to read a property to its end in any case, and the same helper serves the single-piece reply.

That helper is take_property. It requests the value from a growing offset until left is 0, and it returns the type, the format and the bytes gathered for format 8. For the 5242880-byte property it makes two requests, one at offset 0 and one at offset 1048576. The second returns the last 1048576 bytes, leaves nothing behind and thereby deletes the property. Raising the length constant would be a smaller change, but it would only move the point at which the text is silently cut.

The chunks are announced by PropertyNotify events, and the server sends those only to clients that have selected PropertyChangeMask on the window. At present nothing selects it after XCreateSimpleWindow. I call XSelectInput before XConvertSelection, so no announcement can fall between the request and the selection of events. Selecting it only after the INCR reply arrives would also be possible if done before the deletion, but that order is easier to break later.

The early XSelectInput has one consequence: the owner's first write to the property also produces a PropertyNotify, and it arrives before the SelectionNotify. The main loop skips every event that is not a SelectionNotify, so this one is consumed there and cannot be mistaken for a chunk. Inside receive_chunks our own deletions show up as PropertyNotify with state PropertyDelete. That is why it insists on PropertyNewValue as well as on the right atom.

Both the main loop and receive_chunks need to wait for an event without blocking past the deadline. The present loop does this with XPending, a poll of at most 50 ms and another look at the clock. I move that into next_event instead of writing it twice. It checks the deadline before it takes an event, just as the present while condition does, so a limit of zero still gives no text at once.

I compute until once and pass the same time point on to receive_chunks. The limit therefore covers the whole exchange, and a slow owner cannot stretch it by sending many small chunks. Restarting the clock for each chunk would be friendlier to slow owners, but then a caller who passes a limit could wait far longer than it asked for. The default of five seconds should be ample on a local display.

When the deadline passes in the middle of a transfer, receive_chunks returns std::nullopt and drops what it has. Returning the part would bring back exactly the fault of the 4 MiB read, a text that looks complete and is not. A chunk that cannot be read or is not in format 8 ends the transfer the same way. That also keeps a chunk of some other format from being taken for the end marker, since bytes is filled only for format 8.

Take an owner that replies with INCR and then writes the chunks "alpha", "beta" and an empty one. Under the present lines the result is std::nullopt after the first reply. Under the new lines take_property returns type INCR and deletes the property, and receive_chunks then appends "alpha" and "beta". The empty chunk makes it return "alphabeta". Chunks are joined as raw bytes, so a UTF-8 character split between two of them comes out whole.

Ordinary replies keep their results. A format 8 property of five bytes is read in one request and returned as those five bytes. An empty format 8 property still gives an empty string and not std::nullopt, because the new condition looks at the format and not at the length. A SelectionNotify whose property is None still breaks out of the loop with no text. The signature and the default limit do not change, so callers compile as they are.

A test for this needs a selection owner that it controls, since the size at which an ordinary program switches to chunks is that program's choice. It should pin down that several chunks are joined in order, that an owner which stops after the first chunk yields no text once a short limit has passed, and that a single property above 4194304 bytes comes back at full length. A short selection is worth keeping beside these, because that is the path the existing desktop test probably takes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <poll.h>
 #include <spng.h>
@@ -27,6 +28,66 @@
 uint32_t be32(const std::string& d, size_t at) {
     return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) | (uint32_t(uint8_t(d[at + 2])) << 8) |
            uint32_t(uint8_t(d[at + 3]));
+}
+
+// Takes the next event off the queue; false once the deadline has passed.
+bool next_event(Display* display, std::chrono::steady_clock::time_point until, XEvent& event) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // XNextEvent blocks when nothing is queued, so the loop polls for at most 50 ms and then
+        // checks the deadline again.
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&p, 1, 50);
+    }
+    return false;
+}
+
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+// Reads a window property to its end, whatever its length, and deletes it.
+std::optional<PropertyValue> take_property(Display* display, Window window, Atom property) {
+    // In 32-bit units, as are the offsets: each request reads up to 4 MiB.
+    constexpr long step = 1 << 20;
+    PropertyValue value;
+    unsigned long left = 0;
+    long offset = 0;
+    do {
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the request that leaves nothing behind.
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &value.type,
+                               &value.format, &items, &left, &data) != Success)
+            return std::nullopt;
+        // Format 8 makes items a byte count.
+        if (data && value.format == 8) value.bytes.append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        offset += step;
+    } while (left > 0);
+    return value;
+}
+
+// Joins the chunks of an incremental (INCR) transfer. The owner writes the next chunk each time the
+// property is deleted, and an empty chunk ends the text. A transfer cut short gives none.
+std::optional<std::string> receive_chunks(Display* display, Window window, Atom property,
+                                          std::chrono::steady_clock::time_point until) {
+    std::string text;
+    XEvent e;
+    while (next_event(display, until, e)) {
+        // Our own deletions are reported too, with the state PropertyDelete.
+        if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+        auto chunk = take_property(display, window, property);
+        if (!chunk || chunk->format != 8) return std::nullopt;
+        if (chunk->bytes.empty()) return text;
+        text += chunk->bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,43 +255,32 @@
 }
 
 // Asks the selection's owner to convert it to UTF-8 and store it as a property on a private
-// window, then waits for the notification until the limit.
+// window, then waits for the notification until the limit. An owner may send a long text in chunks;
+// the same limit then covers the whole transfer.
 std::optional<std::string> primary_selection(std::chrono::milliseconds limit) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "ORVANE_TEST_SELECTION", False);
+    // Chunks are announced by PropertyNotify, which has to be selected before the owner can write.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, XA_PRIMARY, utf8, property, window, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
-    bool answered = false;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!answered && std::chrono::steady_clock::now() < until) {
-        // XNextEvent blocks when nothing is queued, so the loop polls for at most 50 ms and then
-        // checks the deadline again.
-        if (!XPending(display)) {
-            pollfd p{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&p, 1, 50);
-            continue;
-        }
-        XEvent e;
-        XNextEvent(display, &e);
+    XEvent e;
+    while (next_event(display, until, e)) {
+        // The owner's first write to the property is reported before the answer and skipped here.
         if (e.type != SelectionNotify) continue;
-        answered = true;
         // None means that no owner delivered the text, so the result stays empty.
         if (e.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length is in 32-bit units, so up to 4 MiB is read. Format 8 makes items a byte
-        // count.
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                               &left, &data) == Success &&
-            data && format == 8)
-            text = std::string(reinterpret_cast<const char*>(data), items);
-        if (data) XFree(data);
+        auto value = take_property(display, window, property);
+        // Type INCR only announces the text; taking the property has asked for the first chunk.
+        if (value && value->type == incr) text = receive_chunks(display, window, property, until);
+        else if (value && value->format == 8) text = std::move(value->bytes);
+        break;
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
